The import step that looks up the host's signal table treats every failure as "table not known". A MemoryError or KeyboardInterrupt raised during the lookup is silently dropped and the import carries on. It also accepts whatever `_signal.default_int_handler` holds, so a Python function put there counts as harmless even though it can run any code.

A missing or unexpected table should still mean that handlers may run code, but any other exception should make the import fail with that exception. The default SIGINT handler should be trusted only when it is a built-in function. Handler checks should not clear errors blindly.

`scan_native_init` chains its lookups with conditional expressions: `_signal`, then `getsignal`, `default_int_handler` and `NSIG`. Whatever goes wrong ends in one branch that calls `PyErr_Clear()` and returns 0. That is right when the host simply lacks one of these, because the fallback is to assume that handlers run code. It is wrong for a MemoryError or a KeyboardInterrupt, which say nothing about the signal table. The caller at import already tests for a negative result, and the project's convention for an int result is 0 on success and -1 with an exception set. As it stands, the function has no path that returns -1.

The second weakness is an uneven check. `getsignal` must pass `PyCFunction_Check`, but `default_int_handler` is stored as found. The loop in `signals_run_no_code` then skips any handler that is identical to `G.default_int_handler`. The stored object is therefore a statement that this function only raises KeyboardInterrupt, and nothing in the init step supports that statement when the attribute has been replaced.

Suppose that `_signal.default_int_handler` has been replaced by a Python function `f` before the import, and that `f` is also the SIGINT handler. Today `getsignal` passes its check, `f` is stored, and the loop reaches `h.get() == G.default_int_handler` and continues. If the other signals are at their defaults and the collector does not matter, the answer is 1, although `f` can do anything. With the stricter check, init returns 0 before it stores anything, `G.getsignal` stays null, and the answer is 0.

Now suppose that the lookup of `NSIG` raises MemoryError. Today `nsig` is null, the exception is cleared, and init returns 0 as if the host had no table. I want -1 with the MemoryError still set, so that the import reports it. If the same lookup raises AttributeError, the result stays 0 with no exception pending.

To separate these cases I name the one exception type that means absence at each step: ImportError for the module, which also covers ModuleNotFoundError, and AttributeError for its attributes. A small helper clears the error if it is of that type and otherwise returns -1. A second helper performs an attribute lookup with the 1, 0 or -1 result that the project uses for lookups that may find nothing. The alternative is to list the exceptions that must get through, such as MemoryError and KeyboardInterrupt, but such a list would go on hiding whatever it forgets. An import hook, for example, can raise almost anything.

An odd `NSIG` needs care, because it must not turn into an import failure. A value too large for a long makes `PyLong_AsLong` raise OverflowError, which today's blanket clear happens to absorb. `PyLong_AsLongAndOverflow` reports that case through a flag and raises nothing for an int, so such a value still means a table not understood. The bounds stay as they are: a value of 65 is accepted, while 0 and anything above `kMaxSignals`, which is 4096, are not.

The loop has a smaller version of the same habit. For an exact int that is neither SIG_DFL nor SIG_IGN, it calls `PyErr_Clear()` whether or not an error is pending. `plain_int` from `py.hpp` is already a pure test for an exact int that fits, so I can compare its value and drop the clear. A handler of 1, the usual SIG_IGN, is still skipped, and an int such as 5 or one too large to convert still gives 0. The early return for a null `G.getsignal` also deserves a comment, since that is where an unknown table takes effect.

A test should replace `_signal` in `sys.modules` with a stand-in and import the module in a fresh process. It should pin down that a missing attribute leaves the import working, that an attribute raising MemoryError makes the import fail with MemoryError, and that a Python `default_int_handler` leaves the import working. That the real module is still recognised also has to be checked on each supported Python version, though `default_int_handler` is a built-in function in CPython, so I expect no surprise there.

@@ -21,7 +21,7 @@
 #if PY_VERSION_HEX >= 0x030C0000
     if (PyGC_IsEnabled()) return 0;
 #endif
-    if (!G.getsignal) return 0;
+    if (!G.getsignal) return 0;  // no table known (see scan_native_init)
     for (long n = 1; n < G.nsig; ++n) {
         Ref num = Ref::steal(PyLong_FromLong(n));
         if (!num) return -1;
@@ -32,12 +32,10 @@
             continue;
         }
         if (h.get() == Py_None || h.get() == G.default_int_handler) continue;
-        if (PyLong_CheckExact(h.get())) {
-            long v = PyLong_AsLong(h.get());
-            if (v == long(reinterpret_cast<std::intptr_t>(SIG_DFL)) || v == long(reinterpret_cast<std::intptr_t>(SIG_IGN)))
-                continue;
-            PyErr_Clear();
-        }
+        long long v = 0;
+        if (plain_int(h.get(), v) &&
+            (v == reinterpret_cast<std::intptr_t>(SIG_DFL) || v == reinterpret_cast<std::intptr_t>(SIG_IGN)))
+            continue;
         return 0;
     }
     return 1;
@@ -45,21 +43,45 @@
 
 }  // namespace native
 
+namespace {
+
+// After a failed lookup: 0 with the error cleared when it is a `missing`
+// (an exception class), else -1 with the exception still set.
+int unless_missing(PyObject* missing) {
+    if (!PyErr_ExceptionMatches(missing)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The attribute `name` of `m`, in `out`: 1 found, 0 not there, -1 on error.
+int find_attr(PyObject* m, const char* name, Ref& out) {
+    out = getattr(m, name);
+    return out ? 1 : unless_missing(PyExc_AttributeError);
+}
+
+}  // namespace
+
 // More signal numbers than this are taken for a table not understood.
 constexpr long kMaxSignals = 4096;
 
 int scan_native_init() {
     // The host's own module of signals: its getsignal (a function of the
     // host's, run at the points where handlers may run) shows each handler.
+    // Where a part is missing or not as expected, the table is not known and
+    // handlers are taken to run code; any other failure is the caller's.
     Ref m = Ref::steal(PyImport_ImportModule("_signal"));
-    Ref get = m ? getattr(m.get(), "getsignal") : Ref();
-    Ref dflt = get ? getattr(m.get(), "default_int_handler") : Ref();
-    Ref nsig = dflt ? getattr(m.get(), "NSIG") : Ref();
-    long n = nsig && PyLong_Check(nsig.get()) ? PyLong_AsLong(nsig.get()) : -1;
-    if (!nsig || n <= 0 || n > kMaxSignals || !PyCFunction_Check(get.get())) {
-        PyErr_Clear();  // not known: handlers are taken to run code
-        return 0;
-    }
+    if (!m) return unless_missing(PyExc_ImportError);
+    Ref get, dflt, nsig;
+    int found = find_attr(m.get(), "getsignal", get);
+    if (found > 0) found = find_attr(m.get(), "default_int_handler", dflt);
+    if (found > 0) found = find_attr(m.get(), "NSIG", nsig);
+    if (found <= 0) return found;
+    // A Python function in the place of either could run any code.
+    if (!PyCFunction_Check(get.get()) || !PyCFunction_Check(dflt.get())) return 0;
+    if (!PyLong_Check(nsig.get())) return 0;
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(nsig.get(), &overflow);
+    if (overflow || n <= 0 || n > kMaxSignals) return 0;
     Py_XSETREF(G.getsignal, get.release());
     Py_XSETREF(G.default_int_handler, dflt.release());
     G.nsig = n;
